Some connection slot tests cannot tell a fresh handle from one left by an earlier preparation. The check that several engine names give a CubeSQLServer handle can pass on a stale one, and the refused port numbers and the separator entry are tested without looking at the slot. These tests should fail if a handle is wrongly kept, replaced or altered, because both sides' connections depend on it.

The loop over "RealServer", "CubeSQLserver" and "CUBESQLSERVER" prepares MysqlDb2 for each name and then checks that a dynamic_cast to CubeSQLServer succeeds. Nothing changes the slot between two names, so from the second name on it already holds a CubeSQLServer before the call. The cast therefore proves only that some preparation once produced the right type. The refused cases have the opposite gap: for the ports "0", "65536" and "99999999", and for the engine "-", the tests read only the returned Preparation. PrepareSlot promises that the slot keeps its previous handle when it is not prepared, and these cases never look at that promise.

Take "CubeSQLserver" as an example. If preparation returned prepared but left the old handle in place, the present check would still find the CubeSQLServer made for "RealServer" and pass. I want the slot to hold a MySQLCommunityServer just before each name is tried. The same fault then leaves a handle for which the cast gives nullptr, and the check fails with the name in its output. Comparing addresses before and after would be weaker here, because an allocator may reuse the address of a freed object, whereas a change of type leaves no doubt.

For the refused ports, I prepare one handle with port "3307" ahead of the loop and remember its address. After each refusal, the slot must still hold that address and its Port must still be 3307. The address alone would miss a preparation that writes into the existing handle before it rejects the input. With "65536", for example, the present lines pass as long as prepared is false and the message matches, even if the handle's Port has been overwritten. With the new checks, that fault shows up as a Port other than 3307. The address comparison has to be an ASSERT, since the next line dereferences the slot.

The separator case needs the same treatment, with a handle of its own so that it does not depend on which test ran earlier. Filled() gives that handle port 3306, and the refused panel carries "3307", a valid port, so the engine name is the only thing wrong with it. Afterwards the slot must hold the same address and still report 3306. In both refused cases I also assert that the remembered pointer is not null, because two null pointers would compare equal and prove nothing. The message for "-" stays checked only for being non-empty, since its exact wording is not what this test is about.

The existing checks all stay, and the comments above the three cases need to mention what is now verified. I use MysqlDb for the refused cases, since ConnessioneDbMysql and ConnessioneDbMysql2 both go through PrepareSlot and differ only in the slot they pass. No production code has to change: the new expectations follow from the documented contract of PrepareSlot, and nothing here connects to a server.

@@ -89,8 +89,11 @@
   EXPECT_EQ(mysql->Password, " ");
   EXPECT_EQ(mysql->Port, 0);  // empty port field: the engine's default
 
-  // "RealServer" and both spellings of "CubeSQLserver" all yield a CubeSQLServer handle.
+  // "RealServer" and both spellings of "CubeSQLserver" all yield a CubeSQLServer handle. The slot
+  // is given a MySQL handle before each name, so one left by the previous name cannot pass.
   for (const char* name : {"RealServer", "CubeSQLserver", "CUBESQLSERVER"}) {
+    ASSERT_TRUE(slots::ConnessioneDbMysql2(Filled()).prepared) << name;
+    ASSERT_NE(dynamic_cast<MySQLCommunityServer*>(slots::MysqlDb2.get()), nullptr) << name;
     ASSERT_TRUE(slots::ConnessioneDbMysql2(Filled(name)).prepared) << name;
     EXPECT_NE(dynamic_cast<CubeSQLServer*>(slots::MysqlDb2.get()), nullptr) << name;
   }
@@ -121,21 +124,38 @@
     ASSERT_TRUE(slots::ConnessioneDbMysql(panel).prepared) << text;
     EXPECT_EQ(slots::MysqlDb->Port, port) << text;
   }
-  // Zero, one past the top of the range, and a value far above it all get the same message.
+  // Zero, one past the top of the range, and a value far above it all get the same message, and
+  // the handle prepared before them stays in the slot with its own port.
+  PanelValues kept = Filled();
+  kept.port = "3307";
+  ASSERT_TRUE(slots::ConnessioneDbMysql(kept).prepared);
+  Database* before = slots::MysqlDb.get();
+  ASSERT_NE(before, nullptr);
   for (const char* text : {"0", "65536", "99999999"}) {
     PanelValues panel = Filled();
     panel.port = text;
     const Preparation result = slots::ConnessioneDbMysql(panel);
     EXPECT_FALSE(result.prepared) << text;
     EXPECT_EQ(result.message, "You have to input a port number from 1 to 65535");
+    ASSERT_EQ(slots::MysqlDb.get(), before) << text;
+    EXPECT_EQ(slots::MysqlDb->Port, 3307) << text;
   }
 }
 
-// Only a non-empty message is checked for the separator entry.
+// The separator entry's message is only checked for being non-empty; the slot must keep its
+// previous handle, unchanged.
 TEST(ConnectionSlots, TheSeparatorNamesNoEngine) {
-  const Preparation result = slots::ConnessioneDbMysql(Filled("-"));
+  ASSERT_TRUE(slots::ConnessioneDbMysql(Filled()).prepared);
+  Database* before = slots::MysqlDb.get();
+  ASSERT_NE(before, nullptr);
+  // A valid port other than the kept handle's, so a write into that handle would show.
+  PanelValues panel = Filled("-");
+  panel.port = "3307";
+  const Preparation result = slots::ConnessioneDbMysql(panel);
   EXPECT_FALSE(result.prepared);
   EXPECT_FALSE(result.message.empty());
+  ASSERT_EQ(slots::MysqlDb.get(), before);
+  EXPECT_EQ(slots::MysqlDb->Port, 3306);
 }
 
 // The second call's result shows the old row is gone, so a non-empty result replaces the list, and
